The Qt surface tests check where the selection outline, the title plate, the background, text and the limited clocks land, but only at the window's design size. Some of them vary the screen's device pixel ratio; none enlarges the window. Neighbouring squares are checked for gaps in a single row at one ratio.

Players resize the window, so the same placement should be pinned down when it is enlarged, on plain and high-density screens. Also cover squares meeting across and down at fractional sizes, and a picture's place after the size changes. All existing checks must stay as strict.

A QtSurface has two independent ways of becoming larger. Its constructor takes the device pixel ratio of the screen and, as a defaulted last argument, the scale of the window against the design size. The header describes the image as design size times scale times ratio, with every position going through devicePixel. The placement tests I am looking at construct the surface without that last argument, so the scale is 1 in all of them.

That leaves a real hole. SelectionOutlineLandsOnItsSquare runs at ratios 1 and 2, TitleTopLeftAtItsTwips does the same, and BackgroundCoversTheWindowButNotTheBoard and the text position test run at ratio 1 alone. If the surface used the ratio for a position but forgot the scale, each of these tests would still pass. A player who enlarges the window on a plain screen is exactly the person who would see the mistake.

The expectations themselves are good: they are worked out by hand in device pixels, not computed by the code under test. I want to keep that quality, so I reuse the numbers and do not replace them with something derived from devicePixel. Doubling by the window must give the same device pixels as doubling by the screen, since only the product of scale and ratio matters for a position. The hand-made 2x numbers therefore serve both cases.

I introduce a small Showing pair of scale and ratio, and a list with three entries: the design size, twice that by the window, and twice that by the screen. I stop at a factor of 2 for the shared list because the test pictures are stored at 1x and 2x. At those sizes the surface has a stored picture of exactly the right size, and an exact colour comparison needs no allowance for interpolation. A longer list with 1.5 or 3 would make the title's single marker pixels depend on how a picture is resampled, which is not what that test is about.

The selection outline uses no picture, so it can go further. Square (3, 4) starts at 2535 twips, which is 169 design pixels, and its top at 2560 twips is 170.67 design pixels. At a factor of 3 these become 507 and 512, and the far corner at 3030 and 3175 twips becomes 606 and 635, with lines three pixels wide. I reach 3 both as scale 3 on a plain screen and as scale 1.5 on a screen of ratio 2, so that the product is tested with neither part being 1.

For that square the present cases expect the corner at (169, 171) with ratio 1 and at (338, 341) with ratio 2. The new cases also expect (338, 341) with scale 2 and ratio 1, and (507, 512) for the two factor-3 cases. The ring checks that follow apply to every case unchanged, including the one that no light red lies anywhere else in the image.

The image size needs its own check, because the scale and the ratio part ways there. A scale of 2 on a plain screen gives 1200 by 974 pixels, just as ratio 2 does, but the image must report a device pixel ratio of 1. With scale 1.5 and ratio 2 it is 1800 by 1461 pixels and must report 2. If the scale leaked into the reported ratio, the window would paint the drawing at the wrong logical size while every pixel inside the image was right.

The background test has literals for the board area at 1x: a rectangle at (104, 48) that stays green. Its left edge is one design pixel inside the first column because the bamboo tile is 34 pixels wide and a square is 33. Doubled, the overlapping tile ends at device pixel 208, which is exactly where the doubled rectangle begins. The bottom edge of the rectangle doubles to 668, and the row below the board starts at 669.33, so the margin holds there too. A plain multiplication of the design rectangle is therefore correct at a factor of 2, and at a factor of 1 the test keeps its present values.

The text test draws at (600, 300) twips, which is (40, 20) at 1x and (80, 40) at a factor of 2. I enlarge the ink rectangle and the two empty bands together. The lower limit on ink grows with the square of the factor, because an area is being counted: more than 30 pixels at 1x and more than 120 when doubled. Leaving the limit at 30 would let text through that was drawn too small in the right place.

PicturesOfNeighbouringSquaresMeetAtFractionalRatios looks at one pixel row of five squares at ratio 1.25. A gap between two rows of squares would go unseen, and so would one that appears only at another factor. I leave that test as it is and add one that lays five columns by three rows at several fractional sizes. At scale 1.1 a square is 36.3 by 45.1 pixels, so its neighbours have to take different whole widths to meet.

In that new test I count with countInk instead of comparing exactly. The stored pictures are resampled at these sizes, and a rounding step of one level would not be a gap. The tolerance is still strict enough for the purpose: the window's green is 332 away from the wood colour in summed channel difference, against a limit of 120, and even an even blend of the two is 166 away and would not be counted.

Changing the size of an existing surface is another path, through setScale. I add a test that draws one empty square at (150, 150) twips and moves the same surface through the three showings. The square must cover exactly 33 by 41 design pixels starting at (10, 10), multiplied by the factor, and everything else must be green. Counting the green as well catches a redraw that leaves the old square behind or paints it twice.

The limited clocks compare the doubled drawing with the one at 1x. Their loop now goes through the same three showings, so its branch for the first pass has to ask for the factor and not for the ratio. With ratio 1 and scale 2 the old condition would take the branch again and overwrite redAtOne with the enlarged count. The ink thresholds follow the factor for the same reason, while the limits on the growth of the ink and on the sharpness of the edges stay as they are.

Several of the existing messages print only the ratio, which would no longer tell the enlarged window from the design size. I put a SCOPED_TRACE with the scale and ratio at the top of each loop that runs over showings, so a failure names its case without rewriting every message. No production code is involved, and the numbers checked at the design size and at ratio 2 remain as they are now.

@@ -50,6 +50,23 @@
     set.add(背景_竹, solid({ 34, 41 }, bamboo), solid({ 68, 82 }, bamboo));
     set.add(題字, markedTitle(1), markedTitle(2));
     return set;
+}
+
+// How large a drawing is shown: the window's size against the design size, and
+// the device pixel ratio of its screen.
+struct Showing {
+    double scale;
+    qreal dpr;
+};
+
+// The design size, and twice that by the window and by the screen. The test
+// pictures are stored at both sizes, so their pixels are known exactly.
+const Showing plainAndDoubled[] = { { 1, 1 }, { 2, 1 }, { 1, 2 } };
+
+// A rectangle of design pixels in device pixels, at a whole factor.
+QRect enlarge(const QRect& r, int factor)
+{
+    return QRect(r.topLeft() * factor, r.size() * factor);
 }
 
 QColor at(const QtSurface& s, int x, int y) { return s.image().pixelColor(x, y); }
@@ -109,19 +126,38 @@
     EXPECT_EQ(two.image().devicePixelRatio(), 2);
     QtSurface fractional({ 600, 487 }, 1.5, testPictures());
     EXPECT_EQ(fractional.image().size(), QSize(900, 731));
+    // The window's size multiplies with the ratio, but the image reports the
+    // ratio alone.
+    QtSurface enlarged({ 600, 487 }, 1, testPictures(), 2);
+    EXPECT_EQ(enlarged.image().size(), QSize(1200, 974));
+    EXPECT_EQ(enlarged.image().devicePixelRatio(), 1);
+    EXPECT_EQ(at(enlarged, 1199, 973), green);
+    QtSurface both({ 600, 487 }, 2, testPictures(), 1.5);
+    EXPECT_EQ(both.image().size(), QSize(1800, 1461));
+    EXPECT_EQ(both.image().devicePixelRatio(), 2);
 }
 
 TEST(QtSurface, SelectionOutlineLandsOnItsSquare)
 {
     // Square (3, 4): x 2535..3030 twips, y 2560..3175 twips, worked out by hand
     // in device pixels: 169..202 × 171..212 at 1x, 338..404 × 341..423 at 2x,
-    // with lines one design pixel (two device pixels at 2x) wide.
+    // 507..606 × 512..635 at 3x, with lines one design pixel (two device pixels
+    // at 2x, three at 3x) wide. Window and screen enlarge it alike.
     struct Case {
+        double scale;
         qreal dpr;
         int left, top, right, bottom, width;
     };
-    for (const Case& k : { Case { 1, 169, 171, 202, 212, 1 }, Case { 2, 338, 341, 404, 423, 2 } }) {
-        QtSurface s({ 600, 487 }, k.dpr, testPictures());
+    const Case cases[] = {
+        { 1, 1, 169, 171, 202, 212, 1 },
+        { 2, 1, 338, 341, 404, 423, 2 },
+        { 1, 2, 338, 341, 404, 423, 2 },
+        { 3, 1, 507, 512, 606, 635, 3 },
+        { 1.5, 2, 507, 512, 606, 635, 3 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << ", ratio " << k.dpr);
+        QtSurface s({ 600, 487 }, k.dpr, testPictures(), k.scale);
         GameState g;
         FakeMenu menu;
         tori::Display d(g, s, menu);
@@ -143,15 +179,17 @@
 
 TEST(QtSurface, TitleTopLeftAtItsTwips)
 {
-    for (const qreal dpr : { 1.0, 2.0 }) {
-        QtSurface s({ 600, 487 }, dpr, testPictures());
+    for (const auto& [scale, dpr] : plainAndDoubled) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ratio " << dpr);
+        const int factor = qRound(scale * dpr);
+        QtSurface s({ 600, 487 }, dpr, testPictures(), scale);
         GameState g;
         FakeMenu menu;
         tori::Display d(g, s, menu);
         d.描画_絵(題字, 10.8, 0);
         // (6396, 100) twips = (426.4, 6.67) px at 1x, (852.8, 13.3) at 2x.
-        const QPoint topLeft = dpr == 1 ? QPoint(426, 7) : QPoint(853, 13);
-        const QPoint bottomRight = topLeft + QPoint(143 * dpr - 1, 39 * dpr - 1);
+        const QPoint topLeft = factor == 1 ? QPoint(426, 7) : QPoint(853, 13);
+        const QPoint bottomRight = topLeft + QPoint(143 * factor - 1, 39 * factor - 1);
         EXPECT_EQ(at(s, topLeft.x(), topLeft.y()), marker) << dpr;
         EXPECT_EQ(at(s, bottomRight.x(), bottomRight.y()), marker) << dpr;
         EXPECT_EQ(at(s, topLeft.x() + 1, topLeft.y() + 1), cream) << dpr;
@@ -176,6 +214,11 @@
     EXPECT_EQ(count(one, QRect(0, 0, 100, 100), wood), 33 * 41);
     EXPECT_EQ(at(two, 20, 20), cream);
     EXPECT_EQ(count(two, QRect(0, 0, 200, 200), cream), 66 * 82);
+    // A window of twice the size shows the 2x picture on a plain screen too.
+    QtSurface large({ 100, 100 }, 1, set, 2);
+    large.絵(空, 150, 150);
+    EXPECT_EQ(at(large, 20, 20), cream);
+    EXPECT_EQ(count(large, QRect(0, 0, 200, 200), cream), 66 * 82);
     // At 1.5 the 2x picture is scaled to the square's 49.5 × 61.5 pixels.
     EXPECT_EQ(at(between, 30, 30), cream);
     EXPECT_EQ(at(between, 14, 14), green);
@@ -191,6 +234,22 @@
     // Five squares of 41.25 pixels end at pixel 206.
     for (int x = 0; x < 206; ++x)
         EXPECT_EQ(at(s, x, 10), wood) << x;
+}
+
+TEST(QtSurface, PicturesOfNeighbouringSquaresMeetAcrossAndDownAtFractionalSizes)
+{
+    for (const auto& [scale, dpr] : { Showing { 1.1, 1 }, Showing { 1.25, 1 },
+             Showing { 1.5, 1 }, Showing { 1.25, 1.5 } }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ratio " << dpr);
+        QtSurface s({ 200, 150 }, dpr, testPictures(), scale);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                s.絵(空, 495.0 * c, 615.0 * r);
+        // No green column or row between the squares. The pictures are resampled
+        // at these sizes, so a level more or less is still their colour.
+        const QRect squares(0, 0, s.devicePixel(495.0 * 5), s.devicePixel(615.0 * 3));
+        EXPECT_EQ(countInk(s, squares, wood), squares.width() * squares.height());
+    }
 }
 
 TEST(QtSurface, UnknownCodesDrawNothing)
@@ -211,16 +270,21 @@
 
 TEST(QtSurface, BackgroundCoversTheWindowButNotTheBoard)
 {
-    QtSurface s({ 600, 487 }, 1, testPictures());
-    GameState g;
-    FakeMenu menu;
-    tori::Display d(g, s, menu);
-    d.描画_背景(背景_竹);
-    EXPECT_EQ(at(s, 0, 0), bamboo);
-    EXPECT_EQ(at(s, 599, 486), bamboo);
-    EXPECT_EQ(at(s, 101, 46), bamboo); // just outside square (1, 1)
-    // The board area keeps the window's green.
-    EXPECT_EQ(count(s, QRect(104, 48, 33 * 7 - 2, 41 * 7 - 1), green), (33 * 7 - 2) * (41 * 7 - 1));
+    for (const auto& [scale, dpr] : plainAndDoubled) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ratio " << dpr);
+        const int factor = qRound(scale * dpr);
+        QtSurface s({ 600, 487 }, dpr, testPictures(), scale);
+        GameState g;
+        FakeMenu menu;
+        tori::Display d(g, s, menu);
+        d.描画_背景(背景_竹);
+        EXPECT_EQ(at(s, 0, 0), bamboo);
+        EXPECT_EQ(at(s, 600 * factor - 1, 487 * factor - 1), bamboo);
+        EXPECT_EQ(at(s, 101 * factor, 46 * factor), bamboo); // just outside square (1, 1)
+        // The board area keeps the window's green.
+        const QRect board = enlarge(QRect(104, 48, 33 * 7 - 2, 41 * 7 - 1), factor);
+        EXPECT_EQ(count(s, board, green), board.width() * board.height());
+    }
 }
 
 TEST(QtSurface, EmptiedHandSlotShowsTheEmptySquareAndTheBackground)
@@ -246,12 +310,17 @@
 
 TEST(QtSurface, TextIsDrawnInItsColourBelowAndRightOfItsPoint)
 {
-    QtSurface s({ 200, 100 }, 1, testPictures());
-    s.文字(600, 300, "鳥将棋", 24, false, 白); // (40, 20) px
     const QColor white(255, 255, 255);
-    EXPECT_GT(countInk(s, QRect(40, 20, 120, 40), white), 30);
-    EXPECT_EQ(countInk(s, QRect(0, 0, 200, 20), white), 0);
-    EXPECT_EQ(countInk(s, QRect(0, 0, 40, 100), white), 0);
+    for (const auto& [scale, dpr] : plainAndDoubled) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ratio " << dpr);
+        const int factor = qRound(scale * dpr);
+        QtSurface s({ 200, 100 }, dpr, testPictures(), scale);
+        s.文字(600, 300, "鳥将棋", 24, false, 白); // (40, 20) px of the design
+        EXPECT_GT(
+            countInk(s, enlarge(QRect(40, 20, 120, 40), factor), white), 30 * factor * factor);
+        EXPECT_EQ(countInk(s, enlarge(QRect(0, 0, 200, 20), factor), white), 0);
+        EXPECT_EQ(countInk(s, enlarge(QRect(0, 0, 40, 100), factor), white), 0);
+    }
 }
 
 TEST(QtSurface, FontSizeFollowsPointsAndRatio)
@@ -485,6 +554,24 @@
     }
 }
 
+TEST(QtSurface, APictureMovesToItsPlaceAtANewScale)
+{
+    QtSurface s({ 100, 100 }, 1, testPictures());
+    s.絵(空, 150, 150); // (10, 10) px of the design
+    for (const auto& [scale, dpr] : plainAndDoubled) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ratio " << dpr);
+        s.setScale(scale, dpr);
+        const int factor = qRound(scale * dpr);
+        const QRect everything = enlarge(QRect(0, 0, 100, 100), factor);
+        ASSERT_EQ(s.image().size(), everything.size());
+        const QRect square = enlarge(QRect(10, 10, 33, 41), factor);
+        const int area = square.width() * square.height();
+        EXPECT_EQ(count(s, square, wood), area);
+        // Nothing is left of the square at the size before.
+        EXPECT_EQ(count(s, everything, green), everything.width() * everything.height() - area);
+    }
+}
+
 TEST(QtSurface, TextAndOutlinesScaleWithTheDrawing)
 {
     const QColor white(255, 255, 255);
@@ -555,8 +642,10 @@
     const QColor white(255, 255, 255);
     int redAtOne = 0;
     QImage clockAtOne;
-    for (const qreal dpr : { 1.0, 2.0 }) {
-        QtSurface s({ 600, 487 }, dpr, testPictures());
+    for (const auto& [scale, dpr] : plainAndDoubled) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ratio " << dpr);
+        const int factor = qRound(scale * dpr);
+        QtSurface s({ 600, 487 }, dpr, testPictures(), scale);
         GameState g;
         g.持ち時間.持ち時間秒 = 60;
         g.持ち時間.秒読み秒 = 10;
@@ -570,11 +659,11 @@
         };
         const QRect upper = place(-2), lower = place(13);
         const int red = countInk(s, lower, lightRed);
-        EXPECT_GT(red, 30 * dpr * dpr) << dpr;
+        EXPECT_GT(red, 30 * factor * factor) << dpr;
         EXPECT_EQ(countInk(s, upper, lightRed), 0) << dpr;
-        EXPECT_GT(countInk(s, upper, white), 30 * dpr * dpr) << dpr;
+        EXPECT_GT(countInk(s, upper, white), 30 * factor * factor) << dpr;
         EXPECT_EQ(countInk(s, lower, white), 0) << dpr;
-        if (dpr == 1) {
+        if (factor == 1) {
             redAtOne = red;
             clockAtOne = s.image().copy(lower);
             continue;
